PlaceAttachmentsInBackup is meant to handle each attachment path once, but it only remembers the paths it could place. A file that is missing, encrypted or unreadable is looked up again for every message that carries it. An unreadable one is also logged each time, with a text that does not say which attachment it was.

Each path should be settled at its first mention, whatever the result, as copyBackupAttachments already does. A failed lookup should give one log entry that names the attachment, and an empty log sink should be accepted. Both functions should follow the same rule, and the copier's counts, progress, cancelling and log texts must stay as they are.

The opening comment says that both functions key their work by AttachmentPath, so that each path is handled once. For the copier this is true, because it inserts the path into the `done` set before it looks anything up. For the placer it is only half true. Its test is `places.contains(path)`, and `places` receives an entry only at the very end, after the manifest lookup, the `keyed` test, the `lstat` and the check against `root` have all succeeded.

So every path that ends in one of the `continue` statements leaves no trace. The next attachment with that path goes through `finder.find(a)` again and ends the same way. The worst case is an encrypted backup, where the manifest gives files a key: the `file->keyed` test then rejects each such file on every mention, and `places` never helps.

The failure branch makes this visible to a user. The placer calls `log(e.what())`, so a record that the manifest cannot read gives one entry per message, and the entry holds only the exception's text. The copier's entry begins with "Cannot copy the attachment " and the path. LogSink's own description asks for a label followed by the message or path, and the placer gives no label.

Take three messages that carry `~/Library/SMS/Attachments/ab/11/G/IMG_0066.HEIC`, in a backup where the lookup of that file throws with the text "bad record". AttachmentPath gives `Library/SMS/Attachments/ab/11/G/IMG_0066.HEIC` three times. Under the present lines the placer makes three lookups and logs "bad record" three times. Under the new lines it makes one lookup and logs once: "Cannot look up the attachment Library/SMS/Attachments/ab/11/G/IMG_0066.HEIC: bad record".

The smallest repair would be a second `done` set in the placer. I prefer not to do that, because the two loops would then hold the same sequence twice: compute the path, test it for emptiness, remember it, look it up, catch and log. The present gap exists precisely because that sequence was written twice and the two versions differ. One implementation of the rule makes it hard for them to drift apart again.

I therefore put the sequence into a small class in an anonymous namespace, AttachmentPass, which owns the BackupAttachmentFinder and the memory of what is settled. Its `settle` member takes one attachment and a callable for the file that was found, and returns an Outcome. The header does not change, since neither public function needs a new parameter or a new result.

I leave the loops themselves in the two functions. The copier checks the cancel flag before each attachment and reports progress after it, and the placer does neither. A shared function that also owned the loop would need optional hooks for both, which costs more than it saves. With `settle` as the unit, the copier keeps its flag check, its `++at` and its progress call where they are now.

The copier must map outcomes to its counters exactly as before. Refused adds to `refused`, Used adds to `written`, and both Missing and Failed add to `missing`, because today an absent file and a thrown exception both count there. Repeated changes no counter. Creating the subfolders stays inside the callable, so an Error from makePrivateFolders for one file is still caught and still counts that file as missing.

Refused names need care. The copier stores them in `done` with a leading "\n", which keeps them apart from real paths, since AttachmentPath rejects control characters. With a separate `refused_` set the prefix is unnecessary, and the result is the same: each database name counts once. The placer simply ignores the Refused outcome, as it skips an empty path today.

As a check on the copier, take three attachments: two that share one findable path, and one named `~/../x`, which AttachmentPath refuses. Both the present and the new lines give `written` 1, `refused` 1 and `missing` 0, and progress is called with 1, 2 and 3 of 3. The repeated attachment still advances the progress count, because `++at` stands outside the settling.

In the placer the checks on the file keep their order and their conditions. They now run inside a lambda, so each `continue` becomes a `return`, and `file` is a reference instead of an optional. A file that is left out by one of these checks gives the outcome Used, which only means that it was handed to the callable. The placer does not read the outcome, so this does not matter there, and in the copier the callable either finishes the copy or throws.

One behaviour could differ in theory. If a picture message's part and a newer attachment had the same AttachmentPath, and the first could not be placed, the placer would today still try the second. Now the first mention decides, which is what the copier does already. I accept that, because the map has one slot per path, and the two functions should agree on which attachment speaks for it.

The placer also calls its sink without testing it, so an empty LogSink would throw `std::bad_function_call` from inside the catch block. The copier tests the sink first. The shared code keeps the copier's test, so the placer accepts an empty sink too. The command line passes a log to the placer, so nothing changes there except the text and the number of entries. The pass holds the sink by reference, which is safe because it lives only within the call that received the sink.

A test should use a manifest that counts calls to `find` and throws for one path. With that path carried by several attachments, the placer should make one lookup in MediaDomain, log one entry that contains the path and the exception's text, and leave the path out of the map. A second case should give a file with `keyed` set and expect one lookup and no entry in the map. For the copier, the mixed example above pins the counters and the progress calls. The opening comment also has to change, since the finder is now made by the pass and the promise about each path covers files that are not found.

@@ -1,10 +1,11 @@
 /*
  * Finds or copies the files of message attachments held in a phone backup. BackupAttachmentFinder
  * maps an attachment to a manifest entry, and builds an index of the Parts folder only when it is
- * first asked for a part. copyBackupAttachments and PlaceAttachmentsInBackup each make one finder,
- * walk the attachments once and key the work by AttachmentPath, so each path is handled once. The
- * copier writes into owner-only folders that makePrivateFolders creates; the placer only records
- * files already lying inside the backup folder.
+ * first asked for a part. copyBackupAttachments and PlaceAttachmentsInBackup each walk the
+ * attachments once through an AttachmentPass, which makes one finder and keys the work by
+ * AttachmentPath, so each path is handled once, whether its file is found or not. The copier
+ * writes into owner-only folders that makePrivateFolders creates; the placer only records files
+ * already lying inside the backup folder.
  */
 #include "link/AttachmentCopy.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/FileIo.h"
@@ -95,6 +97,56 @@
     return file;
 }
 
+namespace {
+
+// The rule the copier and the placer share: the first attachment that names a path settles it,
+// whatever comes of it. A file that is missing, cannot be read or is left out is not looked up
+// again for the next message that carries it.
+class AttachmentPass {
+public:
+    enum class Outcome {
+        Repeated,  // an earlier attachment settled the path, or had the same refused name
+        Refused,   // the name is no plain path; nothing is looked up
+        Missing,   // the manifest lists no file for it
+        Failed,    // the lookup or the use of the file threw; logged
+        Used,      // the file was handed to the caller's function
+    };
+
+    // An entry in the log is the label, the path and the exception's text. The sink may be empty;
+    // it must outlive the pass.
+    AttachmentPass(BackupManifest& manifest, std::string label, const LogSink& log)
+        : finder_(manifest), label_(std::move(label)), log_(log) {}
+
+    // Calls use(path, file) when the attachment is the first of its path and its file is found.
+    template <typename Use>
+    Outcome settle(const MessageAttachment& a, const Use& use) {
+        const std::string path = AttachmentPath(a);
+        // A refused name is told of once, as the database gives it.
+        if (path.empty())
+            return refused_.insert(std::string(a.FileName)).second ? Outcome::Refused
+                                                                   : Outcome::Repeated;
+        if (!settled_.insert(path).second) return Outcome::Repeated;
+        try {
+            const std::optional<BackupFile> file = finder_.find(a);
+            if (!file) return Outcome::Missing;
+            use(path, *file);
+            return Outcome::Used;
+        } catch (const std::exception& e) {
+            if (log_) log_(label_ + path + ": " + e.what());
+            return Outcome::Failed;
+        }
+    }
+
+private:
+    BackupAttachmentFinder finder_;
+    std::string label_;
+    const LogSink& log_;
+    std::unordered_set<std::string> settled_;  // by AttachmentPath
+    std::unordered_set<std::string> refused_;  // by the database's name
+};
+
+}  // namespace
+
 AttachmentCopyResult copyBackupAttachments(BackupManifest& manifest,
                                            std::span<const MessageAttachment> attachments,
                                            const fs::path& folder, const LogSink& log,
@@ -102,8 +154,7 @@
                                            const std::atomic<bool>* cancel) {
     makePrivateFolders(folder, {});
     AttachmentCopyResult result;
-    BackupAttachmentFinder finder(manifest);
-    std::unordered_set<std::string> done;
+    AttachmentPass pass(manifest, "Cannot copy the attachment ", log);
     // Counts every attachment, duplicates included, so progress ends at the span's size.
     std::size_t at = 0;
     for (const MessageAttachment& a : attachments) {
@@ -113,27 +164,26 @@
             break;
         }
         ++at;
-        const std::string path = AttachmentPath(a);
-        if (path.empty()) {
-            // Counted once per name as the database gives it.
-            if (done.insert("\n" + std::string(a.FileName)).second) ++result.refused;
-        } else if (done.insert(path).second) {
+        const auto outcome = pass.settle(a, [&](const std::string& path, const BackupFile& file) {
+            const fs::path relative(path);
+            makePrivateFolders(folder, relative.parent_path());
+            manifest.copyFile(file, folder / relative);
+        });
+        switch (outcome) {
+            case AttachmentPass::Outcome::Repeated:
+                break;
+            case AttachmentPass::Outcome::Refused:
+                ++result.refused;
+                break;
             // Any exception for one file, including a failure to make its subfolders, counts that
             // file as missing instead of ending the copy.
-            try {
-                const std::optional<BackupFile> file = finder.find(a);
-                if (!file) {
-                    ++result.missing;
-                } else {
-                    const fs::path relative(path);
-                    makePrivateFolders(folder, relative.parent_path());
-                    manifest.copyFile(*file, folder / relative);
-                    ++result.written;
-                }
-            } catch (const std::exception& e) {
+            case AttachmentPass::Outcome::Missing:
+            case AttachmentPass::Outcome::Failed:
                 ++result.missing;
-                if (log) log("Cannot copy the attachment " + path + ": " + e.what());
-            }
+                break;
+            case AttachmentPass::Outcome::Used:
+                ++result.written;
+                break;
         }
         if (progress) progress(at, attachments.size());
     }
@@ -149,27 +199,23 @@
     // A backup folder that cannot be resolved gives an empty map.
     const std::filesystem::path root = std::filesystem::canonical(backupFolder, ec);
     if (ec) return places;
-    BackupAttachmentFinder finder(manifest);
+    AttachmentPass pass(manifest, "Cannot look up the attachment ", log);
     for (const MessageAttachment& a : attachments) {
-        const std::string path = AttachmentPath(a);
-        if (path.empty() || places.contains(path)) continue;
-        try {
-            const std::optional<BackupFile> file = finder.find(a);
-            if (!file || file->keyed) continue;
+        // A return leaves the file out for good: its path is settled all the same.
+        pass.settle(a, [&](const std::string& path, const BackupFile& file) {
+            if (file.keyed) return;
             // Only a regular file that lies in the backup folder itself is read.
             struct stat st {};
             // lstat reports a symbolic link as itself, so a link is skipped, not followed.
-            if (::lstat(file->file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const std::filesystem::path real = std::filesystem::canonical(file->file, ec);
-            if (ec) continue;
+            if (::lstat(file.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+            const std::filesystem::path real = std::filesystem::canonical(file.file, ec);
+            if (ec) return;
             // A component-wise prefix test: root /b keeps /b/ab/f but not /bx/f, which a plain
             // string prefix would admit.
             const auto [end, _] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-            if (end != root.end()) continue;
+            if (end != root.end()) return;
             places.emplace(path, real);
-        } catch (const std::exception& e) {
-            log(e.what());
-        }
+        });
     }
     return places;
 }
